The page-key case of the interval field's typing tests sends Page Up and then Page Down and checks the text once at the end. If both keys stepped the value by the same amount, "10" would come back and the test would still pass. The tests should fail if either key changes the text.

The case PageKeysDoNothing starts from "10", clicks Page Up, clicks Page Down, and then expects "10" with no beeps. Its comment claims that neither page key steps the value, but the keys are opposites and the text is compared only after both have been sent. The expectation therefore holds for a field that ignores the keys, and also for one that steps up and then back down.

That second behaviour is a realistic regression. TIntervalEdit derives from QAbstractSpinBox, whose own key handling steps by ten on the page keys. If such a step reached the field, "10" would go to "20" on Page Up and return to "10" on Page Down, and the present case would pass. A step of one gives "11" and then "10", with the same result. With one key per case, Page Up alone would leave "20" or "11" and Page Down alone would leave "5" or "9", because a set value is clamped to the range 5 to 30. Each of these differs from the expected "10".

I considered keeping both clicks in one case and starting from "007", since any step would rewrite it as plain decimal. That would catch the fault, but only through a side effect of formatting, and a failure would not say which key is to blame. Two cases named PageUpDoesNothing and PageDownDoesNothing fit the one-line shape of the Enter and Backspace cases and name the key directly. They replace the combined name, so a test filter that spells out PageKeysDoNothing has to follow.

"10" stays as the starting text because it has room to move in both directions. From "5" or "30", a step towards the limit would be clamped back and hidden again. The beep expectation stays at zero for each key. Both cases should pass with the field as it stands, provided it ignores the page keys as the existing comment says. I also explain the separation in the traces comment, so that nobody later merges the two cases.

@@ -98,6 +98,9 @@
 
 // Traces: "1 .2," keeps the digits 1 and 2 and beeps once each for the blank, the dot and the
 // comma; "99" is kept although it is above 30, since typing never clamps.
+// Neither page key steps the value, and each has a case of its own: sent one after the other, a
+// step up and a step down of the same size would end at "10" again and go unnoticed. Alone, a step
+// of one from "10" would leave "11" or "9", and a step of ten would leave "20" or, clamped, "5".
 INSTANTIATE_TEST_SUITE_P(
     Field, FieldTyping,
     testing::Values(TypingCase{"Digits", "", [](QWidget& w) { Type(w, "007"); }, "007", 0},
@@ -119,13 +122,10 @@
                     TypingCase{"AboveRangeKept", "", [](QWidget& w) { Type(w, "99"); }, "99", 0},
                     TypingCase{"EnterCorrectsNothing", "45",
                                [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, "45", 0},
-                    TypingCase{"PageKeysDoNothing", "10",
-                               [](QWidget& w) {
-                                   // Neither page key steps the value, so "10" is left as it is.
-                                   QTest::keyClick(&w, Qt::Key_PageUp);
-                                   QTest::keyClick(&w, Qt::Key_PageDown);
-                               },
-                               "10", 0}),
+                    TypingCase{"PageUpDoesNothing", "10",
+                               [](QWidget& w) { QTest::keyClick(&w, Qt::Key_PageUp); }, "10", 0},
+                    TypingCase{"PageDownDoesNothing", "10",
+                               [](QWidget& w) { QTest::keyClick(&w, Qt::Key_PageDown); }, "10", 0}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST(Field, PastedTextIsNotFiltered) {
